When something goes wrong inside a chooser step, the Qt file chooser tests report it badly. If a step gives up early, the chooser stays open and the run waits for a user who is not there. If no chooser opens, the cancel test passes anyway. A missing type list, box widget or file model ends in a crash or an unexplained mismatch. These failures should end the run where an open chooser can be closed, and say in plain words what was missing, so that a broken chooser is diagnosed from the test output.

The tests drive a modal dialog from the inside. WhenChooserOpens queues a zero timer, RunFileChooser then blocks in the chooser's event loop, and the timer callback runs the steps on the open dialog. The run returns only when something closes that dialog. Today the steps themselves are the only thing that does so, which works as long as every step succeeds.

The first weakness is an early return. In the type-change test, ASSERT_TRUE(name && types) sits at the top of the steps, and the two accept calls that close the chooser come at the end. A failed ASSERT leaves the lambda at once, so the accept calls never run and the modal loop keeps waiting. The one useful message is then followed by a hang that lasts until something outside the test kills it. The same happens when the second OK is answered with KeepOpen by mistake.

The second weakness is the opposite case, where no chooser opens at all. RunFileChooser returns a result with nothing chosen when no chooser is installed. In that situation CancelChoosesNothing compares chosen, which is false, with the expected false and passes, although its reject step never ran. The queued timer is also still pending. It would fire in whatever event loop runs next in the same process, with steps that may hold references to locals of a finished test.

Both problems come from starting the steps and running the chooser as two separate calls, because neither call knows what became of the other. I therefore join them in one function, RunChooserWith, which takes the request and the steps and returns the FileChooserResult. It can record whether the timer fired, look at the dialog after the steps, and own the timer for exactly as long as the run lasts.

For the ownership I pass a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so a timer that never fired disappears when RunChooserWith returns. That also makes it safe for the callback to capture by reference, since everything it refers to lives in the same frame. If the timer did not fire, an EXPECT_TRUE reports that RunFileChooser returned without running an event loop.

After the steps, the callback checks dialog->isVisible(). QDialog hides itself when it is accepted or rejected, so a visible dialog means that nobody closed it. In that case the callback adds a failure that names the chooser's title, and then rejects the dialog so that the run returns. The pointer is still good at that point, because the callback executes inside the chooser's own event loop, which cannot return before the callback does. This does mean that every set of steps has to close the chooser itself, and the four existing ones do.

I consider adding a d.reject() before each ASSERT instead, but every new check would then need its own cleanup, and forgetting one brings the hang back. A watchdog timer with a fixed delay is another option. It would need a number that is right for slow machines, and it would still not say which step gave up. Checking directly after the steps needs no delay at all.

There is also the case where the timer fires and the active modal widget is not a QFileDialog. Today this is a bare ASSERT_TRUE(dialog), which says nothing about what was there instead. The failure now gives the class name of the widget it found, or "no modal widget". It then closes the active modal widgets one after another until none is left or one refuses. If nothing modal is open yet, there is nothing to close, so a chooser that appears only later could still wait. I accept that, because the message is already out by then.

Take a chooser without a fileNameEdit as an example. Under the present lines the test reports that name && types is false, does not say which of the two is missing, and hangs. Under the new lines it reports "the chooser has no fileNameEdit", then that the steps left the chooser "Save Image as" open, and the run comes back. The comparisons after it fail as well, since title and typeShown are still empty, but the cause stands first in the output. For the cancel test without an installed chooser, the present result is a pass. The new result is a failure that says the steps never ran.

The OK press deserves a check of its own. QMetaObject::invokeMethod returns false when it finds no method of that name, and all three calls ignore the answer. I put the call into PressOk, which expects true and names the dialog's class otherwise. The explanation of the protected accept and the direct connection moves there with it. In the type-change test I also check between the two presses that the chooser is still visible. A KeepOpen answer that closes the dialog is then reported at the press where it happens.

The box test dereferences platform.WidgetOf(box) without looking at it, so a box that was not created, or one without a widget, probably crashes the process and takes the message with it. An ASSERT cannot be used there, because okPressed returns a ChooserVerdict. An ADD_FAILURE in the branch without a widget does the job and still returns KeepOpen. It distinguishes a template that made no box from a box without a widget, since these point to different parts of the platform code.

The same test also needs its owner window. CreateWindow answers null when the class is unknown or WM_CREATE answered -1. With main null, chooserOwner and platform.WidgetOf(main) could probably both be null, and the comparison between them would then agree about nothing. An ASSERT_TRUE(main) before ShowWindow rules this out, and at that point no chooser is open that would have to be closed.

ListedNames has two silent exits. Without a QFileSystemModel it returns an empty set, and when the folder never loads it also ends with an empty set. Either way the reader sees only a wrong list of names. Both now add a failure, and the second one gives the folder's path. I test rowCount(root) after the final event processing, so rows that arrive late still count. The caller creates its files before the chooser opens, so zero rows can only mean that loading failed. Next to it, the type list test follows the result of findChild directly, so a missing fileTypeCombo becomes an ASSERT, and RunChooserWith closes the chooser afterwards.

With a working chooser the outcome has to stay a pass, so I keep all the existing comparisons and their expected values. The new checks rest on what the tests already depend on: the dialog closes after the last step, accept can be called by name, and the folder has rows. I do not add a test that breaks the chooser on purpose, because RunChooserWith reports through ordinary test failures and such a test would itself fail. What remains worth checking by hand is one temporary early return in the steps, to see the message and the run ending.

@@ -23,18 +23,44 @@
 
 namespace {
 
-// Runs `steps` on the chooser once it is open.
-void WhenChooserOpens(std::function<void(QFileDialog&)> steps) {
-  // The timer fires only once an event loop runs, which here is the chooser's modal one, so this
-  // must be called before RunFileChooser. The steps are copied because the caller's function
-  // object is gone by then; locals they capture by reference must still outlive the run.
-  QTimer::singleShot(0, [steps] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT returns from this callback alone: the steps are skipped and the test body
-    // carries on.
-    ASSERT_TRUE(dialog);
+// Runs the chooser on `request` and, once it is open, `steps` on its dialog. The steps have to
+// close the chooser: one they leave open is a failure, and is cancelled so that the run returns.
+FileChooserResult RunChooserWith(const FileChooserRequest& request,
+                                 const std::function<void(QFileDialog&)>& steps) {
+  bool fired = false;
+  // The timer fires only once an event loop runs, which here is the chooser's modal one. If none
+  // runs, the timer goes with this object and cannot fire in a later test.
+  QObject timerOwner;
+  QTimer::singleShot(0, &timerOwner, [&] {
+    fired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected an open QFileDialog, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      // Whatever is open instead would wait for a user.
+      while (modal && modal->close()) modal = QApplication::activeModalWidget();
+      return;
+    }
     steps(*dialog);
-  });
+    // A failed ASSERT returns from the steps alone, before they close the chooser.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the chooser \"" << dialog->windowTitle().toStdString()
+                    << "\" open; cancelling it";
+      dialog->reject();
+    }
+  });
+  FileChooserResult result = RunFileChooser(request);
+  EXPECT_TRUE(fired) << "RunFileChooser returned without running an event loop: the steps never ran";
+  return result;
+}
+
+// What a click on OK does. QFileDialog's accept is protected, so it is called by name through the
+// meta-object. The direct connection runs it at once, with okPressed answered before the call
+// returns.
+void PressOk(QFileDialog& d) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection))
+      << d.metaObject()->className() << " has no accept that can be called by name";
 }
 
 class QtFileChooserTest : public ::testing::Test {
@@ -79,10 +105,11 @@
   std::string shownFirst, shownAfterType, title, typeShown;
   // Starts as true so that the check below fails if the steps never ran.
   bool native = true;
-  WhenChooserOpens([&](QFileDialog& d) {
+  FileChooserResult result = RunChooserWith(request, [&](QFileDialog& d) {
     auto* name = d.findChild<QLineEdit*>("fileNameEdit");
     auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_TRUE(name && types);
+    ASSERT_TRUE(name) << "the chooser has no fileNameEdit";
+    ASSERT_TRUE(types) << "the chooser has no fileTypeCombo";
     title = d.windowTitle().toStdString();
     native = !d.testOption(QFileDialog::DontUseNativeDialog);
     shownFirst = name->text().toStdString();
@@ -95,12 +122,10 @@
     emit types->textActivated(types->itemText(2));
     shownAfterType = name->text().toStdString();
     // OK twice: the first answer keeps the chooser open.
-    QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-    // QFileDialog's accept is protected, so it is called by name through the meta-object. The
-    // direct connection runs it at once, with okPressed answered before the call returns.
-    QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-  });
-  FileChooserResult result = RunFileChooser(request);
+    PressOk(d);
+    EXPECT_TRUE(d.isVisible()) << "the KeepOpen answer closed the chooser";
+    PressOk(d);
+  });
   EXPECT_FALSE(native);
   EXPECT_EQ(title, "Save Image as");
   EXPECT_EQ(typeShown, "JPEG (*.jpg)");
@@ -117,8 +142,8 @@
 TEST_F(QtFileChooserTest, CancelChoosesNothing) {
   // The OK check would accept, so nothing but the cancel can leave the result unchosen.
   request.okPressed = [](const std::string&) { return ChooserVerdict::Accept; };
-  WhenChooserOpens([](QFileDialog& d) { d.reject(); });
-  EXPECT_FALSE(RunFileChooser(request).chosen);
+  FileChooserResult result = RunChooserWith(request, [](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(result.chosen);
 }
 
 // Returns nonzero for WM_INITDIALOG and 0 for the rest, which marks those messages as not handled.
@@ -131,6 +156,7 @@
   c.lpfnWndProc = DefWindowProc;
   RegisterClass(c);
   HWND main = CreateWindow("ChooserOwner", "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0);
+  ASSERT_TRUE(main) << "the window that should own the chooser was not created";
   ShowWindow(main, SW_SHOW);
   // The box created in okPressed refers to this template by its number, 952, so it is registered
   // before the chooser runs.
@@ -141,19 +167,21 @@
     // As the overwrite question does: a box owned by the window that opened the chooser.
     HWND box = CreateDialogParam(952, main, BoxProc);
     // The parent is read while the box still exists; afterwards only the pointer is compared.
-    boxOwner = platform.WidgetOf(box)->parentWidget();
+    if (QWidget* widget = platform.WidgetOf(box)) {
+      boxOwner = widget->parentWidget();
+    } else {
+      ADD_FAILURE() << (box ? "the box has no widget" : "dialog template 952 made no box");
+    }
     DestroyWindow(box);
     return ChooserVerdict::KeepOpen;
   };
-  WhenChooserOpens([&](QFileDialog& d) {
+  RunChooserWith(request, [&](QFileDialog& d) {
     chooser = &d;
     chooserOwner = d.parentWidget();
-    QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-    // The KeepOpen answer leaves the chooser running, so it has to be closed here for
-    // RunFileChooser to return.
+    PressOk(d);
+    // The KeepOpen answer leaves the chooser running, so it has to be closed here.
     d.reject();
   });
-  RunFileChooser(request);
   EXPECT_EQ(chooserOwner, platform.WidgetOf(main)) << "the chooser belongs to its owner's window";
   EXPECT_EQ(boxOwner, chooser) << "the box belongs to the chooser, not to the window behind it";
   DestroyWindow(main);
@@ -162,7 +190,10 @@
 // The names the chooser lists (and lets be picked) in its folder, once the folder has loaded.
 std::set<std::string> ListedNames(QFileDialog& d) {
   auto* model = d.findChild<QFileSystemModel*>();
-  if (!model) return {};
+  if (!model) {
+    ADD_FAILURE() << "the chooser has no QFileSystemModel to read the names from";
+    return {};
+  }
   QModelIndex root = model->index(d.directory().absolutePath());
   // QFileSystemModel reads folders in the background and adds rows through events, so the loop
   // keeps processing them until there are rows and nothing is left to fetch. The limit of 500
@@ -172,6 +203,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The test puts files into the folder before the chooser opens, so no rows means not loaded.
+  if (model->rowCount(root) == 0) {
+    ADD_FAILURE() << "the chooser loaded no files from " << d.directory().absolutePath().toStdString();
+  }
   std::set<std::string> names;
   for (int row = 0; row < model->rowCount(root); ++row) {
     QModelIndex item = model->index(row, 0, root);
@@ -209,14 +244,15 @@
   request.folder = folder.string();
   std::set<std::string> listed;
   std::string typeShown;
-  WhenChooserOpens([&](QFileDialog& d) {
+  RunChooserWith(request, [&](QFileDialog& d) {
     // The list is read while the chooser is open, since the model belongs to the dialog; reject
     // then ends the modal run.
     listed = ListedNames(d);
-    typeShown = d.findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString();
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(types) << "the chooser has no fileTypeCombo";
+    typeShown = types->currentText().toStdString();
     d.reject();
   });
-  RunFileChooser(request);
   InstallFileChooser(nullptr);
   // Turns the 1-based type into a vector index: the Gif case, 4, reads entry 3.
   EXPECT_EQ(typeShown, OpenFilters()[size_t(GetParam().filterIndex - 1)].description) << "the texts stay";
